The PDF name that the capability window offers is wrong for some standards. A name with a slash, such as "A/B", turns into a folder that does not exist, and other characters that Windows refuses in file names go in as they are. A blank name leaves a dangling hyphen. The preview opened by Print knows no name for its PDF, so its suggestion does not mention the standard.

Both places should offer the same valid file in the home folder. Unusable characters become hyphens, a blank name gives capability.pdf, and ordinary names stay as they are today.

exportPdf builds its suggestion by putting selection_.standardName straight into "capability-%1.pdf" and passing the result to QDir::home().filePath. The name is free text as the user sees it, so it can hold any character. filePath only joins strings, and a slash inside the name therefore becomes a path separator instead of part of the file name.

Take a home folder of /home/u and a standard called "A/B". The present lines give /home/u/capability-A/B.pdf, which is a file B.pdf in a folder capability-A that normally does not exist. Accepting that path probably leads to the kPdfFailed message, because the writer puts its file beside the target and there is no such folder. With the new code the same standard gives /home/u/capability-A-B.pdf, an ordinary file in the home folder.

The slash is only the clearest case. A name like "Batch 3: top" has a colon, which Windows does not accept in a file name, and the same goes for the backslash, angle brackets, double quote, bar, question mark and asterisk. Control characters are no better. I treat all of these as unusable on every platform, not just on the one the program runs on. The offered name is then the same everywhere, and a PDF saved on Linux can still be copied to a Windows machine.

Print has a related gap. printPage hands the preview an empty QString as its test file path, and ReportPreview uses that path to name the PDF that it offers. For a page without a file, reportPdfName is documented to give report.pdf, so that is probably what the user sees there. The window's own PDF button names the standard, while the preview of the same page does not. Saving two standards from the preview then suggests the same file twice.

The remedy is one function in the anonymous namespace, offeredPdfPath, that turns a standard's name into the full suggested path. exportPdf calls it directly, and printPage uses the same result. The rule for names then exists once, and the two suggestions cannot drift apart.

For the preview, the obvious route is to pass the suggested path as testFilePath. I decide against it for two reasons. That parameter stands for the test page's file, and there is none here. The preview also derives its PDF name from that path, and how it treats the extension matters for a standard such as "Gloss 52.5", where the text after the dot could be taken for a suffix. I would have to check that code and then depend on it.

Instead, printPage gives the preview a copy of prompts_ whose choosePdfPath calls the original chooser with our path in place of the preview's own suggestion. The parent widget is still passed through, so the dialog belongs to the preview. The other two questions, choosePrinter and tell, are copied untouched. If choosePdfPath is unset, promptsOffering leaves it unset, so code that tests for a missing chooser still finds none.

Lifetime needs care here, because the preview has no parent and deletes itself when it closes, so it may outlive the capability window. The lambda must not capture this or refer to prompts_ or selection_. It holds the chooser and the path by value, and both live as long as the preview's prompts do.

I replace each unusable character with a hyphen instead of dropping it. Dropping would turn "A/B" into "AB", which reads like a different standard. A hyphen does mean that "A/B" and "A-B" share a suggestion, but it is only a suggestion, and the user can change it in the dialog. For control characters I test for the category Other_Control and avoid QChar::isPrint. QString stores characters beyond the basic plane as surrogate pairs, and isPrint rejects each half, so rare Chinese characters in a name would turn into hyphens.

An empty name gives capability-.pdf today. A name made only of spaces is no more useful, so both now give capability.pdf. I make that check on the name as it stands, before any replacement, because a lone tab would otherwise become a hyphen and no longer count as blank. Names that are not blank keep their leading and trailing spaces, since trimming them would change suggestions that work today. Trailing dots do no harm, because .pdf always follows.

The rest of exportPdf keeps its behaviour. A missing chooser or a cancelled dialog still returns false without writing anything, and the path that the user picks is used exactly as chosen. Only the suggestion is cleaned. If the user types a folder into the dialog, that is a deliberate choice and must not be rewritten. The comment on the suggestion has to say that the name is adapted, and the description at the top of the file should mention that both outputs offer the same file.

A test can set prompts whose choosePdfPath records the suggestion and returns an empty string, which needs no dialog and writes no file. For "A/B" the recorded path should be capability-A-B.pdf directly in the home folder, and for "Gloss 52.5" it should be capability-Gloss 52.5.pdf, exactly as now. An empty name should record capability.pdf. A second test should call printPage, trigger exportPdf on the preview that opens and expect the same path as from the window. It is worth deleting the window before that call, since this pins down that the preview's prompts do not depend on it.

@@ -2,10 +2,12 @@
  * Builds the capability dialog from a selection it owns: a standard line, an advice line shown
  * only when it has text, a tab per measured angle with histogram and individuals chart, and a
  * figures table with a row per angle. Print and PDF both render the report snapshot made from the
- * same selection, and they ask their questions through prompts_.
+ * same selection, and they ask their questions through prompts_. Both offer the same PDF file,
+ * named after the standard.
  */
 #include "measure/capability/capability_window.h"
 
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHeaderView>
@@ -29,6 +31,52 @@
 // Any value other than 20 or 60 gives index 2, the 85° one.
 int angleIndexOf(int degrees) {
     return degrees == 20 ? 0 : degrees == 60 ? 1 : 2;
+}
+
+// Whether a file name can hold the character. The slashes separate folders and Windows refuses the
+// others; they are kept out on every platform, so that a saved file can be copied to any of them.
+bool fitsFileName(QChar c) {
+    switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u'<':
+    case u'>':
+    case u':':
+    case u'"':
+    case u'|':
+    case u'?':
+    case u'*':
+        return false;
+    default:
+        // Not isPrint(), which refuses the halves of a surrogate pair.
+        return c.category() != QChar::Other_Control;
+    }
+}
+
+// The PDF file offered for a standard: in the home folder, with the standard's name in it. A
+// character that does not fit a file name becomes a hyphen.
+QString offeredPdfPath(const std::string& standardName) {
+    QString name = QString::fromStdString(standardName);
+    // Checked before the hyphens go in: a lone tab is blank too.
+    if (name.trimmed().isEmpty())
+        return QDir::home().filePath(QStringLiteral("capability.pdf"));
+    for (QChar& c : name) {
+        if (!fitsFileName(c))
+            c = QLatin1Char('-');
+    }
+    return QDir::home().filePath(QStringLiteral("capability-%1.pdf").arg(name));
+}
+
+// The same prompts, except that the PDF's file dialog offers this path whatever the asker suggests.
+// A chooser that is not set stays so.
+ReportPreviewPrompts promptsOffering(ReportPreviewPrompts prompts, const QString& pdfPath) {
+    if (prompts.choosePdfPath) {
+        // Chooser and path are held by value: the prompts may outlive the window they come from.
+        prompts.choosePdfPath = [choose = prompts.choosePdfPath, pdfPath](QWidget* parent, const QString&) {
+            return choose(parent, pdfPath);
+        };
+    }
+    return prompts;
 }
 
 }  // namespace
@@ -126,17 +174,19 @@
 }
 
 // The report's preview prints on the printer the print dialog chooses, as the test page's report does.
+// There is no test file to name its PDF after, so its prompts offer the file that exportPdf offers.
 void CapabilityWindow::printPage() {
+    const QString pdfPath = offeredPdfPath(selection_.standardName);
     // Parentless and deleted when closed, so this window does not own it.
-    auto* preview = new ReportPreview(report(), nullptr, QString(), prompts_);
+    auto* preview =
+        new ReportPreview(report(), nullptr, QString(), promptsOffering(prompts_, pdfPath));
     preview->setAttribute(Qt::WA_DeleteOnClose);
     preview->open();
 }
 
 bool CapabilityWindow::exportPdf() {
-    // The suggested file goes in the home folder and carries the standard's name.
-    const QString suggested = QDir::home().filePath(
-        QStringLiteral("capability-%1.pdf").arg(QString::fromStdString(selection_.standardName)));
+    // Only the suggestion is adapted to what a file name can hold; the chosen path is used as it is.
+    const QString suggested = offeredPdfPath(selection_.standardName);
     // With no chooser set, or when the user cancels, nothing is written and the result is false.
     const QString path = prompts_.choosePdfPath ? prompts_.choosePdfPath(this, suggested) : QString();
     if (path.isEmpty())
